The "Velikost" window only takes a new size as a width and a height. Someone who wants the picture at half or double size has to work out the pixels first, and after trying a few values there is no quick way back to the picture's own size.

Please offer 25, 50, 100 and 200 percent of the picture's size as one-click choices that set width and height together, whether or not "Udržet poměr" is checked. If the result would exceed the largest allowed side, the proportion should still hold. With no picture, the choices should be unavailable. Enter should still confirm the window.

The window works with absolute numbers. FormActivate loads the picture's own size into the fields, and from then on a change to one field rewrites the fields that depend on it. Nothing here expresses a size relative to the picture, although halving and doubling are probably among the most common reasons to open a resize window. The user has to do that arithmetic, and has to remember the starting numbers in order to return to them.

The information needed is already at hand. FormActivate reads the background picture through MainForm->Background(), so a percentage can always be taken from the real picture and not from whatever the fields contain. That matters for repeated clicks: 50 percent pressed twice should still mean half of the picture, not a quarter of it. It also makes 100 percent the way back to the picture's own size.

I considered a percentage field linked to the others in both directions. Once "Udržet poměr" is unchecked, the width and the height can stand at different percentages, so such a field would have no single honest value to show. If it followed the width alone, it could read 100 while the height had been changed, and entering 100 again would raise no change event. Buttons hold no state, so they avoid both problems, and four of them fit in one row under the Prop checkbox.

Each click writes both sides itself, with updating_ set through FlagScope. That is the mechanism the form already uses to make the field handlers return at once. Without it, setting the width could derive a height from PictureAspect before the second value arrives. With it, Prop has no influence on the result, which is what a scale of the whole picture should mean. The handler tests updating_ before it opens the scope, because FlagScope clears the flag on exit and must not nest. It ends with ShowKilobytes so that the hidden size field agrees with the two visible ones.

Take an 800 x 600 picture. Today the user who wants half of it types 400 as the width and relies on the link for the height, or types both numbers when the link is off. With the new button, 50 percent writes 400 and 300 in either case, and the kilobyte value becomes 469, rounded from 468.75. Pressing 200 percent afterwards gives 1600 x 1200, because the calculation starts from the picture again.

The upper limit needs more care. The width and height fields run from 1 to 10000, and SetPosition limits each one separately. An 8000 x 4000 picture at 200 percent asks for 16000 x 8000, and separate limiting would leave 10000 x 8000, which distorts the picture. So the scale itself is lowered until the longer side fits: it becomes 1.25, and the fields receive 10000 x 5000. The same rule applies at 100 percent, so a 12000 x 6000 picture gives 10000 x 5000. I take the limit from UpDown1->maximum() so that the number does not have to be repeated in the code.

At the lower end I leave the limiting to the fields. A side of one pixel at 25 percent rounds to 0, and the field raises it to its minimum of 1. Such a picture cannot keep its proportion in whole pixels anyway, so extra handling would gain nothing. Each side goes through rtl::Round, which rounds halves to even, so a width of 801 at 50 percent becomes 400.

With an empty picture there is nothing to scale, and a button that silently does nothing would be confusing. The row therefore starts disabled, and FormActivate enables it only when the picture is not empty. The class declaration stays as it is, so FormActivate finds the row by its object name; the constructor always creates it. The decision sits beside the existing empty-picture check that protects PictureAspect.

One dialog detail is easy to miss. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused scale button would take over the Enter key. I turn that off for these buttons, so Enter still reaches the default button after a scale has been chosen. The caller is unaffected: the resize is done elsewhere in the program after this window closes, and it should still find the chosen size in the same width and height fields.

A test should activate the form on an 800 x 600 picture, click each button and check the two fields, with Prop checked and unchecked. It should also click 50 percent twice and expect 400 x 300 both times, then click 100 percent and expect 800 x 600. An 8000 x 4000 picture at 200 percent should give 10000 x 5000, which pins down the shared limit. Finally, the row should be disabled after activation on an empty picture and enabled after activation on a real one.

@@ -2,7 +2,8 @@
  * Collects a new picture size in three linked fields: width, height and a hidden size in
  * kilobytes. FormActivate loads them from the background picture and stores its proportion in
  * PictureAspect. A change to one field then rewrites those that depend on it under updating_,
- * which makes their own handlers return at once. Button1Click just ends the modal run, and the
+ * which makes their own handlers return at once. A row of buttons sets width and height together,
+ * to a fixed percentage of the picture's own size. Button1Click just ends the modal run, and the
  * fields keep the chosen size for the caller to read.
  */
 #include "tools/Im_rasm.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainUnit.h"
@@ -39,6 +42,18 @@
   // test updating_ before they open one.
   ~FlagScope() { flag = false; }
 };
+
+// The sizes offered by the scale buttons, in percent of the picture's own size.
+constexpr int ScalePercents[] = {25, 50, 100, 200};
+
+// The picture's size at the given percentage. A scale that would take a side past maxSide is
+// lowered for both sides, so the proportion survives: with a limit of 10000, 8000 x 4000 at 200 %
+// gives 10000 x 5000 and not 10000 x 8000.
+QSize ScaledSize(const g32::TBitmap32& pic, int percent, int maxSide) {
+  const long double w = pic.Width(), h = pic.Height();
+  const long double scale = std::min(percent / 100.0L, maxSide / std::max(w, h));
+  return QSize(rtl::Round(w * scale), rtl::Round(h * scale));
+}
 }  // namespace
 
 TRasm::TRasm(QWidget* parent) : vcl::TForm(parent) {
@@ -64,6 +79,31 @@
   Prop->setObjectName("Prop");
   Prop->setChecked(true);
   grid->addWidget(Prop, 2, 0, 1, 3);
+  auto* scaleRow = new QWidget(GroupBox1);
+  scaleRow->setObjectName("ScaleRow");
+  scaleRow->setEnabled(false);  // until FormActivate finds a picture
+  auto* scales = new QHBoxLayout(scaleRow);
+  scales->setContentsMargins(0, 0, 0, 0);
+  scales->addWidget(new QLabel("Měřítko", scaleRow));
+  for (const int percent : ScalePercents) {
+    auto* button = new QPushButton(QString("%1 %").arg(percent), scaleRow);
+    button->setObjectName(QString("Scale%1").arg(percent));
+    button->setAutoDefault(false);  // Enter still confirms the window
+    scales->addWidget(button);
+    // Both sides come from the picture's own size, whether or not Prop is checked; updating_ keeps
+    // the size fields from deriving one side from the other in between.
+    connect(button, &QPushButton::clicked, this, [this, percent] {
+      GuardedCall([this, percent] {
+        if (updating_) return;
+        FlagScope scope(updating_);
+        const QSize size = ScaledSize(MainForm->Background(), percent, UpDown1->maximum());
+        UpDown1->SetPosition(size.width());
+        UpDown2->SetPosition(size.height());
+        ShowKilobytes();
+      });
+    });
+  }
+  grid->addWidget(scaleRow, 3, 0, 1, 3);
   outer->addWidget(GroupBox1);
   outer->addWidget(new QLabel("Metoda převzorkování", this));
   Resample = new QComboBox(this);
@@ -112,6 +152,8 @@
     Resample->setCurrentIndex(0);
     ShowKilobytes();
   }
+  // The scale buttons work from the picture's size, so they rest while there is none.
+  findChild<QWidget*>("ScaleRow")->setEnabled(!pic.Empty());
   // Taken from the picture and not from the fields, which stop at 10000. An empty picture leaves
   // the old value and avoids a division by zero.
   if (!pic.Empty()) PictureAspect = static_cast<double>(pic.Width()) / static_cast<double>(pic.Height());
